The light test barely shows that a light's record follows its entity. The only direction it sets is +z, where a new record already points, so the check would pass even if an update copied nothing. The y coordinate of a point light is not checked, nor is it checked that the record waits for the update. A flash is tried only with the rising form, never the fading one. Please cover these cases so that a light that stops turning, or a flash that loses its form, makes the tests fail. Existing checks must stay as strict as they are.

The light test starts with a new ceLight and expects light.light.dz to be 1. It then calls SetDirection, runs one Update and expects dz to be 1 and dy to be 0. The value expected after the update is therefore the one the record holds before it. If ceLight::Update stopped writing the direction, dz would still be 1 and the check would still pass. The test shows that the vector's length does not leak into the record, but not that the record follows the entity.

The cure is a direction that differs from the starting one. I choose (2, -3, 6), because its length is exactly 7 and its three components differ in size, with one of them negative. The record should then hold 2/7, -3/7 and 6/7, about 0.286, -0.429 and 0.857. Under the present lines no such input exists. With the new ones, a record that is not updated gives dz 1 instead of 0.857 and fails, and so does one that swaps two components or drops the sign. The vector also differs from an axis, so a hard-coded unit direction cannot satisfy the checks.

A second turn to (-4, 0, 3) follows, which should give -0.8, 0 and 0.6. It shows that a later direction replaces the earlier one completely: dy has to return from -3/7 to 0, and dx has to change sign. I avoid turning back to +z for this step. cBody::SetDirection builds a look-at orientation with up (0, 0, -1), so +z is parallel to up and is a special case for such a matrix. How that case behaves after an earlier turn still has to be checked, and this test should not rest on it.

I compare these components with EXPECT_NEAR and a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The direction goes through a normalized matrix row and probably through another normalization in the record, so the last bits may differ from a quotient written in the test. The existing exact checks for dz 1 and dy 0 remain as they are, because the tolerance is only needed for the new fractions.

The timing deserves a check as well. The comment on the point light says that the record takes over the position on the next update, yet nothing looks at the record between the setter and Update. ceLight inherits SetDirection and SetPosition from cBody, which knows nothing of the light record, so the record must be unchanged at that moment. For the direction I can expect dz 1 right after the first turn. For the position I do not know the record's earlier values for certain, so I copy them into a cVector first and compare against that copy instead of writing down numbers.

After the update the present lines check x as 4 and z as -6, but skip y although SetPosition passes 5. Adding y closes that gap. An update that forgot the middle coordinate passes today and fails afterwards.

The flash is tried once, with form 1. ceLight also documents form 0, the fade, and a Flash that always stored 1 would go unnoticed. I put the fading flash in a test of its own with a new light, because whether a flash may replace one that is still running is a separate question that this test should not answer by accident. A new light may well have flashForm 0 already, so the test sets the public member to 1 first. Otherwise the form check would repeat the same weakness as the +z direction. The call uses 2.5, 8 and 0.75 for intensity, reach and seconds, and both timer and life should read 0.75 afterwards.

I leave the countdown of the timer and the brightness curve of the two forms alone. Their exact values depend on the body of Update, and guessing them would pin an assumption rather than a documented behaviour. The comment above the fixture has to change too, since it says that the record is read after an update and knows of no separate flash test.

@@ -14,7 +14,8 @@
 // Feeds a mouse ray with contacts made by hand and checks which body it picks, then where its line
 // runs for a given pointer. No physics step is needed, as the helper fills in a contact between
 // the ray and another body. The second test changes a light entity and reads the record it keeps
-// for the renderer after an update.
+// for the renderer before and after an update. The third starts a fading flash on a new light and
+// reads back what the light stores of it.
 class cePickingAndLightTest : public InterpreterFixture {
 protected:
     static cContact Contact(ceMouseRayCast& ray, cPhysicsEntity* other, const cVector& point) {
@@ -85,6 +86,8 @@
     ceLight light;
     EXPECT_EQ(light.light.type, cLight::DIRECTIONAL);
     EXPECT_FLOAT_EQ(light.light.dz, 1.0f);
+    // The record points along +z from the start, so only a turn away from there shows that an
+    // update carries the entity's direction over.
     EXPECT_EQ(light.light.colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(light.GetPosition().z, -1.0f);
     EXPECT_FALSE(light.IsVisible());
@@ -94,11 +97,29 @@
     light.Update(0.01f, 0.01f);
     EXPECT_FLOAT_EQ(light.light.dz, 1.0f);
     EXPECT_FLOAT_EQ(light.light.dy, 0.0f);
+    // A vector of length 7 whose components all differ, so a swapped one or a lost sign shows.
+    light.SetDirection(cVector(2.0f, -3.0f, 6.0f));
+    EXPECT_FLOAT_EQ(light.light.dz, 1.0f) << "the record waits for the update";
+    light.Update(0.01f, 0.01f);
+    EXPECT_NEAR(light.light.dx, 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(light.light.dy, -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(light.light.dz, 6.0f / 7.0f, 1e-5f);
+    // A later direction replaces the earlier one in every component.
+    light.SetDirection(cVector(-4.0f, 0.0f, 3.0f));
+    light.Update(0.01f, 0.01f);
+    EXPECT_NEAR(light.light.dx, -0.8f, 1e-5f);
+    EXPECT_NEAR(light.light.dy, 0.0f, 1e-5f);
+    EXPECT_NEAR(light.light.dz, 0.6f, 1e-5f);
     // As a point light the record takes over the entity's position on the next update.
     light.light.type = cLight::POINT;
+    const cVector before(light.light.x, light.light.y, light.light.z);
     light.SetPosition(4.0f, 5.0f, -6.0f);
+    EXPECT_EQ(light.light.x, before.x) << "the record waits for the update";
+    EXPECT_EQ(light.light.y, before.y);
+    EXPECT_EQ(light.light.z, before.z);
     light.Update(0.01f, 0.01f);
     EXPECT_FLOAT_EQ(light.light.x, 4.0f);
+    EXPECT_FLOAT_EQ(light.light.y, 5.0f);
     EXPECT_FLOAT_EQ(light.light.z, -6.0f);
 
     light.Flash(1, 0xFF10FF10u, 6.0f, 15.0f, 1.5f);
@@ -111,4 +132,17 @@
     EXPECT_FLOAT_EQ(light.life, 1.5f);
 }
 
+TEST_F(cePickingAndLightTest, AFadingFlashIsStoredWithItsForm) {
+    ceLight light;
+    // The other form first: a new light may hold 0 already, and the check would then show nothing.
+    light.flashForm = 1;
+    light.Flash(0, 0xFF2040FFu, 2.5f, 8.0f, 0.75f);
+    EXPECT_EQ(light.flashForm, 0);
+    EXPECT_EQ(light.flashColour, 0xFF2040FFu);
+    EXPECT_FLOAT_EQ(light.flashIntensity, 2.5f);
+    EXPECT_FLOAT_EQ(light.flashReach, 8.0f);
+    EXPECT_FLOAT_EQ(light.timer, 0.75f);
+    EXPECT_FLOAT_EQ(light.life, 0.75f);
+}
+
 }  // namespace
